When memory runs out in the middle of a turn run, the caller loses track of how far the run got. The end-of-frames callback (`afterFrames`) stays silent, although it does report a stop request or a failed write. For numbered files, the failure also says that none were written, even when several are already on disk. A run that ends this way should announce its end once with the true count, and for numbered files the failure should carry that count too. GIF and numbered runs should share this end-of-run bookkeeping, with other outcomes unchanged.

I start from what happens when a frame finds no memory. Both `writeGif` and `writeFiles` call `runInOrder`, and the call to `reportFramesDone` comes only after it returns. If `runInOrder` throws `std::bad_alloc`, that line is skipped. The exception then travels up to the catch clause in `runTurn`, which builds the failure from the request alone.

That has two consequences. The caller's `afterFrames` is never called, although its description in the header promises a call once the frames are done with or given up on. In addition, the local `written` is lost during unwinding, so the failure keeps the default of 0 for that field. For a GIF that default is harmless, because the unfinished file is not kept. For numbered files it is wrong, because each finished frame was already written whole under its own name.

Take a PNG run of 10 frames in which the frame with index 6 finds no memory. Under the present lines `afterFrame` is called with 1 up to 6, then `afterFrames` stays silent, and the failure has `frames` 10 and `written` 0. Under the new lines `afterFrame` behaves the same, `afterFrames` is called with 6 and false, and the failure has `frames` 10 and `written` 6. That matches what is on disk.

Now take a GIF run of 10 frames in which index 3 finds no memory. Today `afterFrames` is silent again. Afterwards it is called with 3 and false, which tells a progress display that the frames are over. The failure still has `written` 0, because none of the GIF's frames survive as a file, and a stopped GIF does not fill that field either.

The smallest repair would be a try block around each `runInOrder` call. I decide against it because the two functions already carry nearly the same bookkeeping: a `written` counter, an optional failure filled by the consumer, a check for frames given up on, the outcome test and the report. Adding the same catch clause twice would make that duplication larger, and this gap exists precisely because the ending is spelled out in two places. I therefore move the bookkeeping into one template, `runFrames`, which returns a small `FramesEnd` holding the count, whether the run completed, and the failure if there is one.

A guard object whose destructor reports the end would be another option. However, `afterFrames` is a caller's `std::function` and may throw, and a throw from a destructor during unwinding terminates the program. Catching `std::bad_alloc` inside `runFrames` and reporting afterwards in ordinary code avoids that. It also means that there is a single place where the end is announced, after the try block, for every way of ending that `runFrames` handles.

The two writers keep what really differs between them. Each passes a function that writes one frame and returns the failure that ends the run, or nothing. `runFrames` turns that answer into the bool that `runInOrder` expects from its consumer, advances the count and calls `reportWritten`. The GIF writer still distinguishes a frame that was not encoded from one the stream refuses, and the numbered writer still sets the index of the file that failed.

Frames given up on because of a stop request need care. Both consumers accept such a frame without counting it, so that the run ends as stopped rather than failed. To share that check, `GifWork` and `FileWork` each get a `made()` member: a GIF frame is made when its optional holds a value, and a file is made when its bytes are not empty. If a frame is not made and the stop flag is up, `runFrames` lets it pass uncounted. If the flag is down, the writer sees the frame: the GIF reports the encoding error, and the numbered writer throws `std::bad_alloc` as it does now, which `runFrames` then catches.

There is one real difference between the two endings that I must not flatten. If the stop arrives after the last frame has been written, a GIF counts as stopped, because `writeGif` looks at the flag again before it finishes the file. Numbered files count as complete in the same situation, because the test there is `written == count`. `runFrames` keeps both rules by consulting the flag after the run only when the format is GIF. Adding the count to the GIF's test changes nothing, since a GIF frame passes uncounted only while the flag is up.

The failure for missing memory is now needed in two places, so `runMemoryFailure` builds it with the same output name and frame count that the catch clause in `runTurn` sets today. That outer clause has to stay, because reading the pictures happens inside the same try block before any frame is started, and opening the file or building the palette can also run out of memory. In those cases no frames have begun, so I leave `afterFrames` uncalled there. The comment above the try block says that the files are thrown away by then, which does not hold for numbered files, so I reword it to describe the clause's remaining role.

In `writeFiles` the ending becomes one path: a completed run returns nothing, and anything else returns a failure with `frames` and `written` filled in. A failed write already has both values today, and so does a stopped run, so only the memory failure gains something. I do not set `frame` on the memory failure. The text for a failed file probably uses that field to say where in the run it happened, and I do not want to alter the wording of the memory message as a side effect. It still has to be checked that the wording does not depend on `written` either.

Exceptions other than `std::bad_alloc` still pass through `runFrames` and `runTurn` uncaught. The code today has no failure kind to map them to at this point, so I leave them alone. On the GIF path, catching the memory failure earlier does not keep a broken file: `writeGif` returns before `commit`, and `OutputFile` throws away whatever was not committed when it is destroyed.

For callers, the visible changes are the extra `afterFrames` call and the correct `written` on a numbered run's memory failure. `runTurn` is called from the exporter and from the turn-saving code, and its signature does not change. A caller that uses `afterFrames` to close a progress line should probably benefit directly, since that line is currently left open when memory runs out.

A test should force a `std::bad_alloc` partway through a run. The simplest lever is an `afterFrame` callback that throws it after a chosen count, because the callback runs inside the consumer, after `written` has advanced. For a numbered run throwing at 3, I would expect a single `afterFrames` call with 3 and false, a `NoMemory` failure with `written` 3, and three files on disk. The same lever on a GIF should give the same callback, `written` 0 and no output file. A further pair should raise the stop flag in the callback of the last frame, and pin that the numbered run completes while the GIF comes back as `Stopped`.

@@ -69,6 +69,14 @@
     return failure;
 }
 
+// No memory for a frame, or for what the run needs besides its frames.
+ExportFailure runMemoryFailure(const ExportRequest& request) {
+    ExportFailure failure = noMemoryFailure(request.settings);
+    failure.output = request.output;
+    failure.frames = request.frames;
+    return failure;
+}
+
 // Why a GIF could not be written: the file's own failure if it has one,
 // otherwise what giflib said.
 ExportFailure gifFailure(const OutputFile& file, const ExportRequest& request,
@@ -124,10 +132,12 @@
 struct GifWork {
     std::optional<EncodedGifFrame> frame;
     std::string error;
+    bool made() const { return frame.has_value(); }
 };
 
 struct FileWork {
     QByteArray bytes;
+    bool made() const { return !bytes.isEmpty(); }
 };
 
 void reportWritten(std::int32_t written, const TurnRunControl& control) {
@@ -140,6 +150,51 @@
     if (control.afterFrames) {
         control.afterFrames(written, completed);
     }
+}
+
+// How the frames of a run ended; neither completed nor with a failure when
+// they were given up on for the stop request.
+struct FramesEnd {
+    std::int32_t written = 0;
+    bool completed = false;
+    std::optional<ExportFailure> failure;
+};
+
+// Makes the plan's frames with `produce` and hands them in order to
+// `writeFrame`, which returns the failure that ends the run, or empty. A
+// frame without memory ends it with a failure too, so that the count written
+// is reported and kept then as well.
+template <class Work>
+FramesEnd
+runFrames(const ExportRequest& request, const RunPlan& plan, const TurnRunControl& control,
+          const std::function<Work(std::int32_t)>& produce,
+          const std::function<std::optional<ExportFailure>(std::int32_t, Work&)>& writeFrame) {
+    const auto count = static_cast<std::int32_t>(plan.angles.size());
+    FramesEnd end;
+    const std::function<bool(std::int32_t, Work&)> consume = [&](std::int32_t k, Work& work) {
+        if (!work.made() && control.stop.load()) {
+            return true; // given up on for the stop request; the run ends now
+        }
+        end.failure = writeFrame(k, work);
+        if (end.failure) {
+            return false;
+        }
+        end.written = k + 1;
+        reportWritten(end.written, control);
+        return true;
+    };
+    try {
+        const RunOutcome outcome = runInOrder(count, plan.threads, plan.window, produce, consume,
+                                              control.stop, control.threadsShort);
+        // A stop after the last frame still gives up a GIF, which is not
+        // finished yet; numbered files are all in place by then.
+        const bool gifStopped = request.format == OutputFormat::Gif && control.stop.load();
+        end.completed = outcome == RunOutcome::Completed && end.written == count && !gifStopped;
+    } catch (const std::bad_alloc&) {
+        end.failure = runMemoryFailure(request);
+    }
+    reportFramesDone(end.written, end.completed, control);
+    return end;
 }
 
 std::optional<ExportFailure> writeGif(const ExportRequest& request, const RunPlan& plan,
@@ -148,7 +203,6 @@
     const ExportSettings& settings = request.settings;
     const GifPalette palette = gifPaletteFor(settings, pictures);
     const int delay = gifDelayCentiseconds(step);
-    const auto count = static_cast<std::int32_t>(plan.angles.size());
 
     OutputFile file(request.output);
     if (!file.open()) {
@@ -194,30 +248,21 @@
                                     palette, work.error, &control.stop);
         return work;
     };
-    std::int32_t written = 0;
-    std::optional<ExportFailure> failure;
-    const std::function<bool(std::int32_t, GifWork&)> consume = [&](std::int32_t k, GifWork& work) {
+    const std::function<std::optional<ExportFailure>(std::int32_t, GifWork&)> writeFrame =
+        [&](std::int32_t, GifWork& work) -> std::optional<ExportFailure> {
         if (!work.frame) {
-            // A frame given up on for the stop request is no failure.
-            failure = runEncodingFailure(request, work.error);
-            return control.stop.load();
+            return runEncodingFailure(request, work.error);
         }
         if (!stream.addFrame(*work.frame, delay, error)) {
-            failure = gifFailure(file, request, error);
-            return false;
-        }
-        written = k + 1;
-        reportWritten(written, control);
-        return true;
-    };
-    const RunOutcome outcome = runInOrder(count, plan.threads, plan.window, produce, consume,
-                                          control.stop, control.threadsShort);
-    const bool completed = outcome == RunOutcome::Completed && !control.stop.load();
-    reportFramesDone(written, completed, control);
-    if (outcome == RunOutcome::Failed) {
-        return failure; // set by the frame that ended the run
-    }
-    if (!completed) {
+            return gifFailure(file, request, error);
+        }
+        return std::nullopt;
+    };
+    const FramesEnd end = runFrames(request, plan, control, produce, writeFrame);
+    if (end.failure) {
+        return end.failure;
+    }
+    if (!end.completed) {
         return failureOf(Kind::Stopped, request);
     }
     if (!stream.finish(error) || !file.commit()) {
@@ -235,44 +280,30 @@
         return FileWork{encodeScene(
             request.format, *sceneAt(request.settings, plan.angles[k], pictures), &control.stop)};
     };
-    std::optional<ExportFailure> failure;
-    std::int32_t written = 0;
-    const std::function<bool(std::int32_t, FileWork&)> consume = [&](std::int32_t k,
-                                                                     FileWork& work) {
-        if (work.bytes.isEmpty()) {
-            if (control.stop.load()) {
-                return true; // given up on for the stop request; the run ends now
-            }
+    const std::function<std::optional<ExportFailure>(std::int32_t, FileWork&)> writeFrame =
+        [&](std::int32_t k, FileWork& work) -> std::optional<ExportFailure> {
+        if (!work.made()) {
             throw std::bad_alloc(); // only a picture without memory comes out empty
         }
         const std::string name = pattern ? pattern->nameFor(k) : request.output;
         if (auto fileFailure = writeWholeFile(
                 name, std::string_view(work.bytes.constData(),
                                        static_cast<std::size_t>(work.bytes.size())))) {
-            failure = fileExportFailure(std::move(*fileFailure));
-            failure->frame = k;
-            failure->frames = count;
-            failure->written = written;
-            return false;
-        }
-        written = k + 1;
-        reportWritten(written, control);
-        return true;
-    };
-    const RunOutcome outcome = runInOrder(count, plan.threads, plan.window, produce, consume,
-                                          control.stop, control.threadsShort);
-    const bool completed = outcome == RunOutcome::Completed && written == count;
-    reportFramesDone(written, completed, control);
-    if (outcome == RunOutcome::Failed) {
-        return failure; // set by the frame that ended the run
-    }
-    if (!completed) {
-        ExportFailure stopped = failureOf(Kind::StoppedPartway, request);
-        stopped.frames = count;
-        stopped.written = written;
-        return stopped;
-    }
-    return std::nullopt;
+            ExportFailure failure = fileExportFailure(std::move(*fileFailure));
+            failure.frame = k;
+            return failure;
+        }
+        return std::nullopt;
+    };
+    const FramesEnd end = runFrames(request, plan, control, produce, writeFrame);
+    if (end.completed) {
+        return std::nullopt;
+    }
+    // The files written before the end are kept, whatever ended the run.
+    ExportFailure failure = end.failure ? *end.failure : failureOf(Kind::StoppedPartway, request);
+    failure.frames = count;
+    failure.written = end.written;
+    return failure;
 }
 
 } // namespace
@@ -320,8 +351,9 @@
     }
     plan.threads = std::min(plan.threads, plan.window);
     plan.angles = turnAngles(request.settings.turn, request.frames, step, request.reverse);
-    // A frame without memory ends the run as data, so that no caller's thread
-    // is left with the exception; the files are thrown away by then.
+    // A frame without memory comes back from runFrames as data. What the run
+    // needs besides its frames can find none either, and no caller's thread
+    // is to be left with that exception.
     try {
         // Read once for the whole run; every frame only reads them.
         const PicturesToDraw drawn = picturesToDraw(request.settings, request.format, pictures);
@@ -331,10 +363,7 @@
         return gif ? writeGif(request, plan, step, control, drawn.pictures)
                    : writeFiles(request, plan, pattern, control, drawn.pictures);
     } catch (const std::bad_alloc&) {
-        ExportFailure failure = noMemoryFailure(request.settings);
-        failure.output = request.output;
-        failure.frames = request.frames;
-        return failure;
+        return runMemoryFailure(request);
     }
 }
 
